When a check fails in the two table-driven loops over test_now::run_test, the failure text often doesn't say which case failed, which reason was wanted or what came back. Each such failure should identify its case and give those details, so that it can be diagnosed from the output alone.

Both loops run a table of cases through run_test and check the Result, but their failure texts are uneven. In the first loop the check on r.asked prints only c.agent, the check on r.pass prints no message, and the check on the reason prints r.reason without saying which case it belongs to. An agent such as 127.0.0.1:1 does not identify a case, because several cases ask the same agent and differ only in the test line. In the second loop every check names c.test, but a wrong pass or value is reported without the reason that run_test gives for it.

The reason check has a further gap. It compares 0u with the result of r.reason.find(c.reason), so on a mismatch googletest prints the two numbers and the source expression, not the text held in c.reason. Take the case with the test line ",.2.999.1,p,f", and suppose its reason came back empty. At present the output shows 0 against the value of npos, followed by an empty string. With the new lines it shows the wanted start, "not asked: the address resolves nowhere", then the empty reason, and a trace that names agent "127.0.0.1:1" and test ",.2.999.1,p,f".

I use SCOPED_TRACE at the top of each loop body instead of appending the case to every expectation. The trace applies to every check in its scope, including EXPECT_FALSE(r.pass), and ends with the iteration, so one case's text cannot leak into the next. A check added to either loop later is covered as well. In the second loop the trace also says whether the case is a value element or a test element, since run_test judges the two differently. For the case ending in ".1.1.0,p,f" that expects "42", a wrong pass currently prints the two booleans and the test line; it will also print the value and the reason.

Replacing the prefix check with a full comparison would print both texts without any extra message, but it would be a stricter check, and the reason may well continue after the wanted start. I therefore keep every condition and expected value as it is and change only what a failure prints. A passing run prints nothing new, so no further test is needed. SCOPED_TRACE comes from the googletest header that already provides these checks, so no include changes.

@@ -53,10 +53,13 @@
       {"127.0.0.1:1", ",.2.999.1,p,f", true, "not asked: the address resolves nowhere"},
   };
   for (const auto& c : cases) {
+    // Several cases ask the same agent: the test line tells them apart.
+    SCOPED_TRACE(std::string("agent \"") + c.agent + "\", test \"" + c.test + "\"");
     const test_now::Result r = test_now::run_test(c.agent, "public", c.test, false);
-    EXPECT_EQ(c.asked, r.asked) << c.agent;
+    EXPECT_EQ(c.asked, r.asked) << "reason: " << r.reason;
     EXPECT_FALSE(r.pass);
-    EXPECT_EQ(0u, r.reason.find(c.reason)) << r.reason;
+    EXPECT_EQ(0u, r.reason.find(c.reason))
+        << "wanted at the start: " << c.reason << "\nreason: " << r.reason;
   }
   snmpquery::set_offline(false);
 }
@@ -88,10 +91,12 @@
       {",0 < " + sub + ".1.1.0,p,f", false, true, "42"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.value_element ? "value element, test \"" : "test element, test \"") + c.test +
+                 "\"");
     const test_now::Result r = test_now::run_test(address, "public", c.test, c.value_element, "");
-    EXPECT_TRUE(r.answered) << c.test << ": " << r.reason;
-    EXPECT_EQ(c.pass, r.pass) << c.test;
-    EXPECT_EQ(c.value, r.value) << c.test;
+    EXPECT_TRUE(r.answered) << "reason: " << r.reason;
+    EXPECT_EQ(c.pass, r.pass) << "value: " << r.value << "\nreason: " << r.reason;
+    EXPECT_EQ(c.value, r.value) << "reason: " << r.reason;
   }
   // A form that needs a number says so.
   const test_now::Result none =
